The tests for fixed-point number text stay close to the precisions our output files use. The header allows precision up to 40, but the printf comparison stops at 11 decimals. Rounding is not tried on exact ties with few decimals, the suppressed minus is not tried without decimals or at 40, and packed angles are not tried below four decimals or at huge magnitudes. A faster writer could therefore break documented behaviour unnoticed. Please extend the tests to cover these cases. The existing checks should stay, and the formatting code itself should not change.

The header for these writers promises more than the tests exercise. It gives AppendFixed a precision of 0 to 40, it says AppendPackedDms writes the plain packed value below precision 4 or when the angle is too large for whole units of the last digit, and it defines RoundDecimals as formatting followed by reading back. In the formats table that feeds the printf comparison, the highest precision is 11, in the entry {16, 11}. Everything from 12 to 40 is promised there without being compared.

The table is the cheapest place to close the first gap, because each awkward value already runs through each entry. I add {0, 17}, {0, 40} and {50, 40}. Precision 17 goes past the digits a double usually needs, and 40 is the documented end. The width of 50 makes padding and long fractions meet: 0.5 with 40 decimals takes 42 characters, so it needs eight blanks in front. The new entries go at the end of the table, so any code that picks earlier entries by index still gets the same ones.

That raises the question of whether the reference helper can hold the longer texts. Its buffer has 512 bytes, and its comment justifies that size for 1e300 with 11 decimals. At 40 decimals, -1e300 needs a minus, 301 integer digits, a point and 40 decimals, which is 343 characters plus the terminator. The buffer is large enough as it stands, so only the comment has to name the new limit.

RoundDecimals is compared at 4, 5, 9 and 10 decimals on random values. A random double almost never lies exactly halfway between two results at those precisions, so a version that rounds halves away from zero could probably pass for a long time. Multiples of one eighth are exact in binary and give real ties at 0, 1 and 2 decimals. Today nothing in this comparison asks about 0.125 at two decimals. With the new loop the answer must be 0.12, and 0.375 must give 0.38. I compare with the text from Printf read back by strtod, which is the documented definition, and I also pin three literal results so that the intent is readable without knowing what printf does.

The batch writer has a similar hole. The neighbouring checks show -1e-12 losing its minus at 10 decimals and -12.5 keeping it at 2, but precision 0 and precision 40 are absent. At precision 0 the zero is a single digit with no point, which is easy to miss in code that scans for a decimal part. Plain printf writes -0.5 as "-0" there, because the tie goes to even, while the batch form in width 4 must be three blanks and a 0. The value -0.51 must still give "-1" with two blanks in front.

At 40 decimals the same -1e-12 no longer rounds to zero, so its minus has to survive, and I compare it with the printf text. By contrast, -1e-41 is below half of the last digit and must become forty zeros after the point, without a minus. Together these two values show that the decision depends on the rounded text and not on a fixed small threshold.

For packed angles, the line I extend checks 120 degrees at precision 4, the lowest precision that still takes the rounding and carrying path. Below it I expect FormatFixed of the value ConvertAngle returns, at precisions 0 to 3 and for both signs. For example, 30.5 degrees is 30.30 in packed form at two decimals. For the size limit I use 1e300, because the header does not give the exact threshold and a test near it would fix an implementation detail. That magnitude is beyond any plausible limit at both 4 and 10 decimals.

I considered a separate test for each documented limit, but the existing lambdas and loops already do the work, and placing each case beside its neighbours makes the contrast clear. I expect the checks to pass against the current writers, since each follows from the header's contract, though that still has to be confirmed by running them.

@@ -18,7 +18,7 @@
 namespace georeckon {
 namespace {
 
-// Reference; 512 bytes hold even 1e300 with 11 decimals.
+// Reference; 512 bytes hold even -1e300 with 40 decimals, the most the writers take.
 std::string Printf(double v, int width, int precision) {
   char buf[512];
   std::snprintf(buf, sizeof buf, "%*.*f", width, precision, v);
@@ -33,7 +33,9 @@
                              1e300, -1e300, 5e-324, NAN,    -NAN,     INFINITY, -INFINITY,
                              0.000050000000000000002, 99999.99995, 3320113.39795};
   const int formats[][2] = {{13, 4}, {16, 10}, {20, 10}, {13, 5}, {16, 11}, {0, 6}, {0, 4},
-                            {0, 0},  {3, 0}};
+                            {0, 0},  {3, 0},
+                            // Past the digits of a double, and the highest precision allowed.
+                            {0, 17}, {0, 40},  {50, 40}};
   for (double v : awkward) {
     for (const auto& f : formats) {
       EXPECT_EQ(FormatFixed(v, f[0], f[1]), Printf(v, f[0], f[1]))
@@ -76,6 +78,17 @@
       ASSERT_EQ(RoundDecimals(v, d), std::strtod(buf, nullptr)) << v << " to " << d;
     }
   }
+  // Eighths are exact, so few decimals give true ties; they go to even as in the printed text.
+  for (int i = -4000; i <= 4000; ++i) {
+    const double v = i / 8.0;
+    for (int d : {0, 1, 2}) {
+      ASSERT_EQ(RoundDecimals(v, d), std::strtod(Printf(v, 0, d).c_str(), nullptr))
+          << v << " to " << d;
+    }
+  }
+  EXPECT_EQ(RoundDecimals(2.5, 0), 2.0);
+  EXPECT_EQ(RoundDecimals(0.125, 2), 0.12);
+  EXPECT_EQ(RoundDecimals(0.375, 2), 0.38);
 }
 
 TEST(BatchFixed, ZeroNeverCarriesAMinus) {
@@ -91,6 +104,12 @@
   EXPECT_EQ(f(-1e-12, 0, 10), "0.0000000000");
   EXPECT_EQ(f(-12.5, 8, 2), "  -12.50");
   EXPECT_EQ(f(0.00004, 13, 4), "       0.0000");
+  // Without decimals zero is a single digit: -0.5 ties to it, -0.51 rounds to -1.
+  EXPECT_EQ(f(-0.5, 4, 0), "   0");
+  EXPECT_EQ(f(-0.51, 4, 0), "  -1");
+  // At 40 decimals -1e-12 is no longer zero and keeps its minus; -1e-41 still rounds to zero.
+  EXPECT_EQ(f(-1e-12, 0, 40), Printf(-1e-12, 0, 40));
+  EXPECT_EQ(f(-1e-41, 0, 40), "0." + std::string(40, '0'));
 }
 
 TEST(PackedDms, RoundsSecondsAndCarries) {
@@ -113,6 +132,19 @@
   EXPECT_EQ(f(-1e-13, 16), "    0.0000000000");
   EXPECT_EQ(f(0.0, 16), "    0.0000000000");
   EXPECT_EQ(f(120.0, 0, 4), "120.0000");
+  // Below four decimals the seconds are not written in full, so the packed value is printed like
+  // any other number.
+  for (double deg : {30.5, -45.5, 120.0, 10 + 59.0 / 60 + 24.0 / 3600}) {
+    const double packed = ConvertAngle(deg, kDegree, kPackedDms);
+    for (int p : {0, 1, 2, 3}) {
+      EXPECT_EQ(f(deg, 12, p), FormatFixed(packed, 12, p)) << deg << " to " << p;
+    }
+  }
+  EXPECT_EQ(f(30.5, 0, 2), "30.30");
+  // The same holds for an angle far too large to count in units of the last digit.
+  for (int p : {4, 10}) {
+    EXPECT_EQ(f(1e300, 0, p), FormatFixed(ConvertAngle(1e300, kDegree, kPackedDms), 0, p)) << p;
+  }
   // Against the unit conversion wherever no carry is involved.
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> any(-180, 180);
